Open can hang for good while it reads the stream header. If the server accepts the connection but then sends nothing, the header phase sleeps and asks again until somebody cancels or stops it. If the buffer is full and cannot be enlarged, the phase repeats without a pause. Open should fail by itself in both cases, let go of the module and report the stopped state. A module that gets no data at all after connecting should also have the chance to change its transport, as it has during playback, and Open should then answer kSourceTransportChanged.

The header phase is a loop around Process(eStreamingHeaderStep), and today it has very few ways out. It ends when the module says the header is done, when the stream ends, when a negative code comes back, or when a stop or a cancel is noticed at the top of a round. Every other answer leads to another round, and nothing in the loop measures how long that has been going on.

The first case that hurts is a silent server. The module answers kStreamingIdle, or kStreamingNothingDone, the loop lets go of the lock, sleeps kHeaderSleepMs and tries again. With a server that accepts the connection and never sends a byte this repeats indefinitely, and the thread that called Open is held until another thread steps in.

The second case is kStreamingFull. The loop reads the capacity, asks for one more kStreamingInitialBuffer and continues, but it ignores what Resize answers. The buffer interface documents a negative answer for some refusals, and its ring goes up to 1 GiB. After a refusal the capacity is unchanged, so the module most likely answers kStreamingFull again and the same size is requested again. No sleep lies on that path and the mutex stays held, so a stop from another thread cannot get in. Only m_cancel, which is set without the lock, can end it.

The worker already has an answer to silence. When the gap since the last data reaches kStreamingStallCheck early in the stream, it sends the module NotifyError(kStreamingNoDataError), and an answer of 0 means that the module has switched its transport and a new Open will use it. The constants stand for 5 s for that question and 10 s for giving up. I want the header phase to follow the same two limits, so that a stream behaves alike before and after its header, and so that no second set of numbers has to be kept in step.

The question itself is worth sharing. In WorkerStep it consists of a query for VQualityReports, a call and a test for 0. I move that into a small file-local function, ModuleChangesTransport, which takes the module as an object and returns a bool. It does no locking, because the caller has to release m_mutex around it. The worker keeps its own condition, its comparison of m_module and its handling of the result. The one difference there is that the lock is now also released when the module has no quality reports, which is harmless because m_module is compared again afterwards.

I do not reuse the worker's time condition unchanged. It demands t < kStreamingStallWindow, and t runs from the start of Open, including Connect. If Connect takes 6 s, a 5 s gap in the header phase can only be complete after 11 s, and the module would never be asked. The header phase therefore counts from its own beginning, and asks only while the module has given nothing but idle answers since then. It asks once, which is enough for a module that either can or cannot switch.

Any answer other than the two idle ones restarts the count and withdraws the question. I considered comparing the buffer's fill instead, but a module may do useful work without writing yet, and its answer is the documented way to say so. A slow server that keeps delivering is therefore not cut off merely because the whole header takes longer than ten seconds.

Take a Connect that returns with the clock at 40,000,000, which is 4 s, followed by a module that answers only kStreamingIdle. Under the present lines the loop sleeps 10 ms per round for ever. Under the new lines the module is asked on the first idle round at 90,000,001 or later. If it answers 0, Open returns kSourceTransportChanged. If it does not, the loop goes on, and the first idle round after 140,000,000 returns kSourceFailed.

For the other case, take a capacity of 102,400 bytes and a module that answers kStreamingFull. The requested size is 204,800, and when Resize accepts it, the next round runs as it does now. If Resize answers with a negative value, the present code asks for 204,800 again in every round. The new code ends the phase with kSourceFailed at the first refusal.

Giving up has to leave a tidy object. A bare return would keep the connection to the silent server and leave the state at opening. So both limits go through one local lambda, giveUp. It finishes the buffer, sets ePlayStateStopped, takes the helper away from the module and clears the module through SetModuleLocked, so the accelerator and the reference used by CancelAction go with it. Open still holds its local reference, so the module lives until Open returns. A phase ended by cancel or stop keeps its present return, because the task does not ask for anything else there.

The new question releases the mutex, so a stop or another Open can come in between, as it already can during the sleep. I keep the module in a local variable for the whole phase and compare m_module with it at the top of every round and again after the question. The old check only looked for null, so a loop resumed after another Open could have stepped the other stream's module. Now the older Open fails in that situation and does not touch the newer stream. This also makes the lambda safe, since it runs only while m_module is still the module it is about to drop.

For the switched transport I return kSourceTransportChanged from Open and do not post the cannot-open event as the worker does. Open has a direct caller waiting for a result, and an event as well would probably have the same failure handled twice. The code is -57, outside the -71 to -60 range and not -54, so the source stage remains free to try another module for the URL. Whether the playback side opens again on this result as it does on the event still has to be checked. Retrying inside Open is the alternative, but the contract speaks of a new Open using the new transport, so I leave that decision to the caller.

Open also gets a log line for a failed header phase, in the manner of the one after a failed Connect. It is written for a cancelled phase too, which is accurate, since the header was not read in that case either. The comment at the clock reset needs a sentence as well, because the clock now serves two counts with different starting points. The overview at the top of the file should say that a stuck header phase fails Open.

A test should use a fake module that connects and then answers kStreamingIdle. It should expect kSourceFailed after a little more than ten seconds, ePlayStateStopped, and no current streaming module. A second fake that answers 0 to NotifyError should give kSourceTransportChanged after about five seconds and be asked exactly once. A third should send kStreamingData now and then with pauses of a few seconds, finish its header, and never be asked. These tests run in real time, so they are slow. A cancel during the silence must still end Open promptly with kSourceFailed.

@@ -2,8 +2,10 @@
  * Connects a network URL to playback by joining a protocol module, a streaming buffer and a
  * push-splitter manager. Open picks the module, connects it, reads the header into the buffer,
  * lets the splitter manager open the buffer's reading side and then sizes the buffer from the bit
- * rate. From then on the worker thread steps the module, which fills the buffer while the splitter
- * side drains it. The recursive m_mutex guards the stream's fields and is let go around slow or
+ * rate. A header phase that gets no data for too long, or whose buffer cannot grow, fails Open and
+ * lets the module go. After a successful Open the worker thread steps the module, which fills the
+ * buffer while the splitter side drains it.
+ * The recursive m_mutex guards the stream's fields and is let go around slow or
  * re-entrant calls, so code that takes it back must check again that m_module is still the same.
  * m_receiverLock covers the event receiver and the references CancelAction uses, and may be taken
  * inside m_mutex but not the other way round.
@@ -80,6 +82,14 @@
   return UStrFromUtf8(name ? name : "");
 }
 
+// Tells a module that no data arrives. True when it has changed its transport in answer, so that a
+// new Open is worth trying; false when it has not, or does not take such reports. The module may
+// take its time over this, so call it without the manager's mutex and compare m_module afterwards.
+bool ModuleChangesTransport(IVelmoraObject* module) {
+  VQualityReports reports = VQualityReports::Query(module);
+  return reports && reports->NotifyError(kStreamingNoDataError) == 0;
+}
+
 // The URL's network form (null for a text that is not a network URL); "@" removed first
 // when asked, as parameters are read from the text without user-info.
 VInetURL ParseInet(IUString* url, bool dropAt) {
@@ -186,7 +196,8 @@
   m_firstData = true;
   m_playState = ePlayStateOpening;
   // The worker's stall limits are measured on this clock, so the time spent connecting and reading
-  // the header counts towards the first ten seconds.
+  // the header counts towards the first ten seconds. The header phase reads the same clock but
+  // counts from its own start, so that a slow Connect is not taken for a silent server.
   if (m_clock) m_clock->SetTime(0);
   if (!url) return kSourceFailed;
   m_helper->SetStreamsMask(nullptr);
@@ -258,7 +269,10 @@
   Log(u"StreamingManager - Connected");
 
   r = HeaderPhaseLocked();
-  if (r < 0) return r;
+  if (r < 0) {
+    Log(u"StreamingManager - Reading Header Failed");
+    return r;
+  }
 
   Log(u"StreamingManager - Header is read");
   Log(u"Searching for splitter..");
@@ -305,22 +319,62 @@
 
 int CSimpleStreamingManager::HeaderPhaseLocked() {
   Log(u"StreamingManager - Reading Header..");
+  // The phase belongs to this module alone. The lock is let go below, and a stop or another Open
+  // may leave m_module empty or holding a different module.
+  VVelmoraSimpleStreaming module = m_module;
+  const auto now = [this]() -> int64_t { return m_clock ? m_clock->GetTime() : 0; };
+  // Ends a phase that cannot go on: the stream counts as stopped and the module is dropped, so that
+  // its connection does not stay open until the next stop. Call it just while m_module is still
+  // the module of this phase.
+  const auto giveUp = [this, &module](int code) {
+    m_buffer->FinishStream();
+    m_playState = ePlayStateStopped;
+    module->SetCallback(nullptr);
+    SetModuleLocked(nullptr);
+    return code;
+  };
+  int64_t lastSign = now();  // when the module last answered something other than "no data"
+  bool mayAsk = true;        // nothing has come so far, and the module was not asked about it
   for (;;) {
-    // Checked on each round because the sleep below gives up the lock: a stop empties m_module and
-    // m_buffer, and CancelAction can set m_cancel even while Process runs.
-    if (m_playState == ePlayStateStopped || m_cancel || !m_module || !m_buffer) return kSourceFailed;
-    const int r = m_module->Process(eStreamingHeaderStep);
+    // Checked on each round because the waits below give up the lock: a stop empties m_module and
+    // m_buffer, another Open replaces them, and CancelAction can set m_cancel even while Process
+    // runs.
+    if (m_playState == ePlayStateStopped || m_cancel || !module || m_module != module || !m_buffer)
+      return kSourceFailed;
+    const int r = module->Process(eStreamingHeaderStep);
+    // 0 (nothing done: no connection yet) waits like 3 instead of spinning.
+    const bool waits = r == kStreamingIdle || r == kStreamingNothingDone;
+    if (!waits) {
+      lastSign = now();
+      mayAsk = false;
+    }
     if (r == kStreamingFull) {
       int capacity = 0;
       m_buffer->GetBufferStatus(&capacity, nullptr, nullptr);
       // Nothing reads the buffer during this phase, so waiting for room would not help. It grows
       // by one step, for instance from 102,400 to 204,800 bytes; the sum is made in 64 bits so
       // that it is capped and does not overflow.
-      m_buffer->Resize(int(std::min<int64_t>(int64_t(capacity) + kStreamingInitialBuffer, INT32_MAX)));
+      const int larger = int(std::min<int64_t>(int64_t(capacity) + kStreamingInitialBuffer, INT32_MAX));
+      // After a refusal the module would find the same full buffer again, round after round.
+      if (m_buffer->Resize(larger) < 0) return giveUp(kSourceFailed);
       continue;
     }
-    // 0 (nothing done: no connection yet) waits like 3 instead of spinning.
-    if (r == kStreamingIdle || r == kStreamingNothingDone) {
+    if (waits) {
+      const int64_t gap = std::llabs(now() - lastSign);
+      // The worker's question, put once and just when nothing at all has come since the connection
+      // was made: a transport that has delivered something is not the one to blame.
+      if (mayAsk && gap >= kStreamingStallCheck) {
+        mayAsk = false;
+        bool changed;
+        {
+          CAutoUnlockAll unlocked(m_mutex);
+          changed = ModuleChangesTransport(module.Object());
+        }
+        if (changed && m_module == module) return giveUp(kSourceTransportChanged);
+        continue;  // the lock was released, so the checks above come first
+      }
+      // The same limit as in the worker: a server silent for longer is not waited for.
+      if (gap > kStreamingStallLimit) return giveUp(kSourceFailed);
       CAutoUnlockAll unlocked(m_mutex);
       if (m_sleep) m_sleep->Sleep(kHeaderSleepMs);
       continue;
@@ -911,15 +965,14 @@
     // changes nothing, and the question comes again at the next idle step while these conditions
     // hold.
     if (gap >= kStreamingStallCheck && t < kStreamingStallWindow && !m_serverPaused) {
-      VQualityReports reports = VQualityReports::Query(module.Object());
-      int answer = -1;
-      if (reports) {
+      bool changed;
+      {
         CAutoUnlockAll unlocked(m_mutex);
-        answer = reports->NotifyError(kStreamingNoDataError);
+        changed = ModuleChangesTransport(module.Object());
       }
-      // The module is compared again because the lock was released for NotifyError, and a stop may
+      // The module is compared again because the lock was released for the question, and a stop may
       // have come in between.
-      if (reports && answer == 0 && m_module == module) {
+      if (changed && m_module == module) {
         // The module changed its transport: a new Open uses it.
         buffer->FinishStream();
         m_playState = ePlayStateStopped;
